The progress tests leave two parts of the dialog's behaviour open. When the window side's dialog cannot be made, the transfer is meant to go on with percentages on the console, but the test checks only the mode and that no dialog is up. The scripted dialog can also press Esc only at a percentage, never while a plain text is being shown.

Please pin down the console output of a refused transfer. Please also cover Esc on a chosen text, with the following transfer starting uncancelled and its dialog closing on an error end.

The comment above the refused dialog in the existing test says that the transfer goes on, on the console. The checks below it are weaker than that sentence. They confirm that ProgressBegin returns false, that the mode is ProgressRunning and that ProgressDialogShown is false, and then ProgressEnd(1) ends the transfer. No percentage is ever reported, so a display that went silent after a refusal would still pass. That fallback is what a user sees when the dialog fails, so it deserves a check of its own output.

The second gap is in ScriptedDialog. Its show callback raises the cancel with one condition, cancelAt >= 0 && percent >= cancelAt. A show made for a plain text carries the last percentage again, so cancelAt cannot tell a text from the percentage shown just before it. With cancelAt at 30, the cancel already comes when 30 is shown, and the text that I want to interrupt is never reached. A user can press Esc during a text as well, so the script needs a way to say so.

I add a string member, cancelOnText, next to refuse. An empty value means no cancel on a text, and the callback tests for that first. This matters because the opening of the dialog shows 0 with an empty text. Without the empty() test, a default-constructed dialog would cancel its transfer at once. The existing tests leave the member empty, so cancelAt decides for them exactly as before. I considered a general callback that runs on each show, but a plain value matches the way cancelAt and refuse are already set, and it keeps the tests short.

For the refused transfer, I move the calls into InEngine, which returns the console text produced by that work. The transfer now also reports 10 and 40 before ProgressEnd(1). Under the present lines nothing is captured there at all. Under the new lines the captured text has to contain "\r 10 %\r 40 %\rError   ", with each number padded to three characters and the end word padded to eight. I search for this sequence and do not compare the whole output, because the question is whether the percentages and the end word reach the console in order. Whether the refusal itself prints a message is a separate matter.

The same block clears the recorded events first and then expects a single one, "open x.out". This shows that the open was attempted with the right title, and that a dialog which never opened gets neither a show nor a close. The clear is needed because the same ScriptedDialog has already served a complete transfer earlier in that test.

The new test sets cancelOnText to "Erase" and begins a transfer. It reports 30, then the text "Flash ROM", then "Erase". The first text must not cancel, which shows that the match is on the chosen text and not on any text. I do not check the return value of the "Erase" call itself. The header of the progress verbs only promises that the transfer stops at its next progress call, so I check ProgressCancelled and then the two calls that follow. Those must return true and leave no event, so the list goes from "30 Erase" straight to "close".

The path in this test is "C:/work/sub\\prog.out", where the backslash is the last separator. The title is documented as the file name behind the last separator of either kind, so the dialog must still be opened as "prog.out". Using this path costs no extra transfer.

Finally, the same dialog serves a second transfer in the new test. It reports 30, which must not count as cancelled, and ends with error 3. The expected events are "open next.out", "0 ", "30 30 %" and "close". This pins down that an earlier Esc does not leak into the next transfer, and that an error end closes the dialog too. The comment above ScriptedDialog says that it can cancel at a percentage, so I extend it to mention the text.

@@ -18,7 +18,7 @@
 
 using namespace testing_support;
 
-// A dialog that records what it was shown; it can cancel at a percentage.
+// A dialog that records what it was shown; it can cancel at a percentage or on a text.
 struct ScriptedDialog {
     // Calls in the order they arrived, so a test can check sequence as well as content. A show is
     // stored as "percent text", for example "10 10 %".
@@ -27,6 +27,9 @@
     int cancelAt = -1;
     // Makes open report failure. The attempt is still recorded.
     bool refuse = false;
+    // A show with exactly this text cancels as well. An empty value never cancels, although the
+    // opening show has an empty text.
+    std::string cancelOnText;
 
     // The callbacks capture this, so changing refuse or cancelAt later also affects a service
     // already installed. The dialog must therefore outlive its use by the progress code.
@@ -42,6 +45,7 @@
             // reporting. With cancelAt 1, the opening 0 passes and the first higher percentage
             // cancels.
             if (cancelAt >= 0 && percent >= cancelAt) CancelProgress();
+            if (!cancelOnText.empty() && text == cancelOnText) CancelProgress();
         };
         s.pump = [] {};
         s.close = [this] { events.push_back("close"); };
@@ -146,10 +150,18 @@
     // A dialog that cannot be made: the transfer goes on, on the console.
     dialog.refuse = true;
     Progress().ProgressMode = ProgressWanted;
-    EXPECT_FALSE(ProgressBegin("x.out"));
-    EXPECT_EQ(Progress().ProgressMode, ProgressRunning);
-    EXPECT_FALSE(ProgressDialogShown());
-    ProgressEnd(1);
+    dialog.events.clear();
+    const std::string out = InEngine([] {
+        EXPECT_FALSE(ProgressBegin("x.out"));
+        EXPECT_EQ(Progress().ProgressMode, ProgressRunning);
+        EXPECT_FALSE(ProgressDialogShown());
+        EXPECT_FALSE(ProgressPercent(10));
+        EXPECT_FALSE(ProgressPercent(40));
+        ProgressEnd(1);
+    });
+    EXPECT_NE(out.find("\r 10 %\r 40 %\rError   "), std::string::npos) << out;
+    // Only the attempt: a dialog that never opened is neither shown anything nor closed.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"open x.out"}));
 }
 
 TEST_F(ProgressTest, LoadEndPutsTheHookOnMorvaSyscallOnce) {
@@ -177,6 +189,32 @@
     EXPECT_EQ(sim_->breakpoints().count(hook), 0u);
     EXPECT_TRUE(MessageText().empty()) << MessageText();
     EXPECT_EQ(ErrorFlag(), 0) << "the failed lookup is no error";
+}
+
+TEST_F(ProgressTest, DialogEscOnATextStopsThatTransferAlone) {
+    ScriptedDialog dialog;
+    dialog.cancelOnText = "Erase";
+    SetProgressDialogService(dialog.Service());
+    Progress().ProgressMode = ProgressWanted;
+    // Here the backslash is the last separator.
+    EXPECT_TRUE(ProgressBegin("C:/work/sub\\prog.out"));
+    EXPECT_FALSE(ProgressPercent(30));
+    EXPECT_FALSE(ProgressText("Flash ROM"));
+    // The Esc comes during this call; the transfer has to stop at the next one.
+    ProgressText("Erase");
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_TRUE(ProgressPercent(40));
+    EXPECT_TRUE(ProgressText("more"));
+    ProgressEnd(0);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"open prog.out", "0 ", "30 30 %", "30 Flash ROM", "30 Erase", "close"}));
+
+    // The next transfer starts uncancelled, and an error end closes its dialog too.
+    dialog.events.clear();
+    Progress().ProgressMode = ProgressWanted;
+    EXPECT_TRUE(ProgressBegin("next.out"));
+    EXPECT_FALSE(ProgressPercent(30));
+    ProgressEnd(3);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"open next.out", "0 ", "30 30 %", "close"}));
 }
 
 TEST_F(ProgressTest, TrappedLoadShowsTheDialogAndACancelLeavesNoHook) {
